The media benchmark states two goals, at most 1 ms of main loop per app frame and at most 20 ms for the model package, but it reports only a mean time for each. A few frames that stall for several milliseconds disappear in that mean, and a script cannot tell whether a goal was met.

For both benchmarks, please also report the 99th percentile, the worst time and how many iterations went over the goal. With a `--check_goals` option, the program should exit with status 1 and name the benchmarks whose 99th percentile misses the goal. Without the option, the exit status stays as it is.

The goals exist only as prose in the comment at the top. The code never compares anything with them: the main loop benchmark hands each frame's time to `SetIterationTime`, the package benchmark lets the library time its loop, and in both cases the reported time is a mean over the iterations. Whoever wants to know whether the goals hold has to compare that mean with the comment by eye, and the mean is the wrong figure for a limit that is meant per app frame.

An example shows the difference. The main loop benchmark runs 540 frames. Suppose 530 of them cost 0.05 ms and 10 cost 4 ms. The total is 66.5 ms, so today's report says about 123 microseconds, which looks comfortably inside the 1 ms goal although ten frames took four times as long as they may. With the individual times kept, the same run also reports a 99th percentile of 4 ms, a worst time of 4 ms and 10 iterations over the goal.

So the benchmarks have to keep the single times. A small class, `GoalTimes`, collects them for one call of a benchmark and turns them into three counters at the end. Counters are already how this program reports extra figures such as `shown_fps` and `triangles`, so the new values appear beside those and need no output code of their own.

For the pass or fail decision I choose the 99th percentile over the worst time. The main loop benchmark is paced by wall time over several seconds, and one preemption by the operating system inside a timed section would fail a check on the maximum. I use the nearest-rank definition: for 540 times the rank is 535, so up to five frames may exceed 1 ms without failing. If only 3 of the 540 frames take 4 ms and the others 0.05 ms, the percentile is 0.05 ms and the goal is met, while the worst time still shows 4 ms and the count shows 3. Nothing is hidden, but the verdict stays stable.

For short runs the nearest rank is simply the largest value: with 50 iterations the rank is 50, and with one iteration it is 1. The package benchmark has no fixed iteration count, so it may well land there, and then a single slow load fails the check. That is strict but easy to understand, and the longer minimum time that the benchmark library offers gives a finer percentile. Both goals say "at most", so a time exactly equal to the goal counts as met, both in the count and in the verdict.

The less obvious part is which call of a benchmark should be judged. Where no iteration count is fixed, the library calls the function repeatedly with growing counts until the run is long enough, and reports only the final one. The first trial has a single iteration with cold caches, so a simple "some call missed" flag would fail the check because of a run that nobody sees. I therefore store a verdict per benchmark together with its iteration count, and a call with more iterations replaces the earlier verdict. Calls with the same count are repetitions of the reported run, and a miss in any of them makes the verdict a miss.

A custom reporter that reads the counters of finished runs would be the other way to do this. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the output format out of the hands of the library's own command line options, and that is a poor trade in a program whose output scripts are supposed to consume. The verdict table avoids this and leaves the call as it is.

A benchmark that did not do its work must not pass either. When the package does not load, the function calls `SkipWithError` and returns before any counters are set. When the player never shows a frame, the loop measures nearly empty calls of `Update` and would look excellent. Both cases go through `Fail`, which stores the verdict with the largest possible iteration count so that no later call can replace it. Without `--check_goals` this has no effect on the output or the exit status.

The measurement itself should stay undisturbed. In the main loop benchmark the time is stored after `ended` has been taken, so storing it is not part of the manual time. In the package benchmark the two clock reads and the `push_back` do fall inside the library's own timing, but they cost well under a microsecond against a goal of 20 ms. The span I take there runs from the cache request through `Unload`. Destroying `load` and `asset` at the end of the iteration is in the library's mean but not in my times, which is acceptable because the goal is about loading.

In `main`, I look for `--check_goals` after `benchmark::Initialize`, because that call takes the library's own options out of `argv` and leaves the rest. The check comes after the temp folder has been deleted, so a missed goal does not leave the clip behind. The names of the benchmarks that missed go to stderr, which keeps JSON or CSV on stdout intact. A benchmark excluded by a filter has no verdict and is not judged.

I keep the check optional. Somebody who runs the benchmark on a slow or busy machine wants the figures and not a failure, and existing scripts that rely on status 0 should continue to work. The benchmark names and the existing counters also stay, so earlier results remain comparable.

If a test pins this down, the rank arithmetic deserves it most: sizes 1, 50, 100 and 540 should give ranks 1, 50, 99 and 535. The next most useful cases are that a slow call with one iteration followed by a fast, longer call ends as met, and that two calls of equal length with one miss end as missed.

@@ -3,16 +3,25 @@
 // cache folder. Goals: at most 1 ms of main loop per app frame (decoding is on the worker), at most
 // 20 ms for the package. The 720p clip is made at start with the ffmpeg program into a temp folder.
 //
-//   ./build/release/bench/sheetlens_media_bench
+//   ./build/release/bench/sheetlens_media_bench [--check_goals]
+//
+// Both goals are judged by the 99th percentile of the single times. With --check_goals the program
+// exits with 1 when a benchmark that ran missed its goal, and names it on stderr.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +40,65 @@
 namespace {
 
 constexpr double kAppFrame = 1.0 / 60.0;
+// The goals named at the top, in seconds.
+constexpr double kMainLoopGoal = 0.001;
+constexpr double kPackageGoal = 0.020;
+
+// A benchmark may be called with growing iteration counts, of which only the longest calls are
+// reported: a longer call replaces the verdict of shorter ones, equally long ones must all meet the goal.
+struct Verdict {
+    std::size_t iterations = 0;
+    bool met = true;
+};
+
+std::map<std::string, Verdict>& Verdicts() {
+    static std::map<std::string, Verdict> verdicts;
+    return verdicts;
+}
+
+// Names the benchmarks that missed their goal on stderr; true when there are none.
+bool AllGoalsMet() {
+    bool all = true;
+    for (const auto& [name, verdict] : Verdicts()) {
+        if (!verdict.met) {
+            std::fprintf(stderr, "%s missed its goal\n", name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The single times of one benchmark call against a goal: the reported mean hides a few slow ones.
+class GoalTimes {
+  public:
+    GoalTimes(std::string name, double goalSeconds) : m_name(std::move(name)), m_goal(goalSeconds) {}
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    // The benchmark could not do its work: its goal counts as missed, whatever other calls measure.
+    void Fail() { Verdicts()[m_name] = {std::numeric_limits<std::size_t>::max(), false}; }
+    // Sets the counters and the verdict; at least one time must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t count = m_seconds.size();
+        const double p99 = m_seconds[(count * 99 + 99) / 100 - 1];  // nearest rank
+        const auto over = m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), m_goal);
+        state.counters["p99_ms"] = p99 * 1e3;
+        state.counters["max_ms"] = m_seconds.back() * 1e3;
+        state.counters["over_goal"] = static_cast<double>(over);
+        Verdict& verdict = Verdicts()[m_name];
+        if (count > verdict.iterations) {
+            verdict = {count, true};
+        }
+        if (count == verdict.iterations && p99 > m_goal) {
+            verdict.met = false;
+        }
+    }
+
+  private:
+    std::string m_name;
+    double m_goal;
+    std::vector<double> m_seconds;
+};
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
@@ -68,6 +136,7 @@
     player.Play();
     Image texture;
     std::uint64_t shown = 0;
+    GoalTimes times("BM_VideoPlayerMainLoopPerAppFrame720p", kMainLoopGoal);
     const auto start = std::chrono::steady_clock::now();
     double now = 0;
     for (auto _ : state) {
@@ -77,9 +146,15 @@
             ++shown;
         }
         const auto ended = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        const double seconds = std::chrono::duration<double>(ended - began).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         now += kAppFrame;
         std::this_thread::sleep_until(start + std::chrono::duration<double>(now));
+    }
+    times.Report(state);
+    if (shown == 0) {
+        times.Fail();
     }
     state.counters["shown_fps"] = benchmark::Counter(static_cast<double>(shown) / now);
     state.counters["skipped"] = static_cast<double>(player.SkippedFrames());
@@ -186,17 +261,22 @@
         .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
 
     std::size_t triangles = 0;
+    GoalTimes times("BM_LoadTenThousandTrianglePackageFromCache", kPackageGoal);
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         auto load = cache.LoadFromCacheOrDownload(url, 1);
         cache.Pump();
         auto asset = load->Package()->LoadAsset("Model");
         if (!asset || !*asset) {
+            times.Fail();
             state.SkipWithError("the package did not load");
             return;
         }
         triangles = (*asset)->Model()->meshes[0].primitives[0].indices.size() / 3;
         load->Package()->Unload();
-    }
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    }
+    times.Report(state);
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["package_bytes"] = static_cast<double>(archive.size());
 }
@@ -207,10 +287,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     sheetlens::Clip720();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(sheetlens::Folder(), ignored);
-    return 0;
-}
+    return checkGoals && !sheetlens::AllGoalsMet() ? 1 : 0;
+}
